When the verification after a download compares the sent file with the copy read back, a local read error can end up reported as a difference. If reading one of the two files fails partway, the verdict gives an offset and claims that this file ended there, so a disk fault looks like a bad download. Such a failure should be reported as a file that cannot be compared, and the verdict should also say which of the two files could not be opened or read. Real differences, including a truly shorter file, must be reported as today.

Compare reads both files in chunks of `kChunk` bytes, which is 65536, and treats `na != nb` as proof that one file is shorter. That holds only if a short count always means the end of the file. A read that fails also returns fewer bytes than requested, and the present code asks `std::ferror` only after the loop, which is reached only when both counts are 0 in the same pass. An error in just one file normally makes the counts unequal, so the function returns a difference before it gets to that check.

Take a sent file of 100000 bytes and an identical copy whose second read fails at once. The first pass matches and `at` becomes 65536. In the second pass `na` is 34464 and `nb` is 0, so `n` and `i` are both 0. Under the present lines `back` becomes -1, Compare returns true, and the verdict reports a difference at offset 65536 (10000h) where the copy reads as end of file. Under the new lines `i == n` holds, the error on the copy's stream is found, and the verdict reads "verify failed: the file read back cannot be compared: the copy read back could not be read".

The error check therefore has to move into the loop, ahead of the test of the counts. I don't want it ahead of the byte comparison, though. If the files differ at some byte that both reads did deliver, that difference is real even when one of the streams fails later in the same chunk, and it is what the operator most needs to know. So the check runs only when all `n` common bytes match. After that, unequal counts can only mean that one file really is shorter, and the 10-byte against 8-byte case in the existing comment still gives `i = 8` and "end of file".

With the check in every matching pass, the one after the loop becomes redundant. The loop can now end only when both reads return 0 and neither stream has an error, so I drop the later check and reword the comment beside `if (na == 0) break;`. This also covers two reads that fail at the same nonzero count. Today such a pass goes round again and reads on from streams that have already failed, whereas the new code stops there.

The second half of the problem is the message. Both opens share one condition, and the caller has a single text that speaks of the file read back, even when it is the sent file that has been moved or become unreadable since the download. I give Compare a second output, `problem`, filled only when it returns false. Reusing `difference` for this would be shorter, but the caller reads that string as a difference, and one string with two meanings invites the same confusion again. A small helper, `ReadProblem`, turns the stream errors into words, and the two opens set their own.

The existing sentence stays as the beginning of the verdict, with the problem appended after a colon, so anything that looks for its opening words still finds them. `Station.cpp` passes its message string as the verdict, so the longer text probably reaches the operator as it is. The return code remains 0 on this path, and the successful and differing paths keep their texts. If both streams fail in the same pass, only the sent file is named, which is enough to show that the comparison itself could not be made.

Tests should pin down both directions. One case makes the sent path impossible to open and expects code 0, `same` false and a verdict that names the file sent. On Linux, a folder as the sent path probably opens and then fails on its first read, which would exercise the read error without a faulty disk; whether `File::Open` lets a folder through still has to be checked. Today that case would report a difference at offset 0 as long as the copy holds any bytes.

The other direction guards what must not move: a returned file with one changed byte, one that is shorter and one that is longer should each give the same offset and bytes as now. A length that is an exact multiple of 65536 is worth including as well, because there the end shows only as a pass in which both counts are 0, and that must still count as identical.

@@ -33,15 +33,30 @@
     return text;
 }
 
-// The first difference of two files as a sentence; "" when they are the same, and false when
-// one cannot be read.
-bool Compare(const std::string& a, const std::string& b, std::string& difference) {
+// Which file a failed read has left incomplete, in words for the verdict; "" when no read has
+// failed. A stream keeps its error, so this may be asked after any read.
+std::string ReadProblem(const hxw::File& sent, const hxw::File& back) {
+    if (std::ferror(sent.Handle())) return "the file sent could not be read";
+    if (std::ferror(back.Handle())) return "the copy read back could not be read";
+    return "";
+}
+
+// The first difference of two files, a as sent and b as read back, as a sentence; "" when they
+// are the same. False when one cannot be opened or read: problem then says which.
+bool Compare(const std::string& a, const std::string& b, std::string& difference, std::string& problem) {
     // Both files are read side by side in equal chunks, and at counts the bytes already matched,
     // so offsets are in the whole file. When one file is shorter, n stops at its end and na
     // differs from nb: a 10-byte file against an identical 8-byte one gives i = 8, sent its ninth
     // byte and read back "end of file".
     hxw::File fa, fb;
-    if (!fa.Open(a, "rb") || !fb.Open(b, "rb")) return false;
+    if (!fa.Open(a, "rb")) {
+        problem = "the file sent could not be opened";
+        return false;
+    }
+    if (!fb.Open(b, "rb")) {
+        problem = "the copy read back could not be opened";
+        return false;
+    }
     constexpr size_t kChunk = 1 << 16;
     std::vector<uint8_t> ba(kChunk), bb(kChunk);
     uint64_t at = 0;
@@ -49,8 +64,15 @@
         const size_t na = fa.Read(ba.data(), kChunk), nb = fb.Read(bb.data(), kChunk);
         const size_t n = std::min(na, nb);
         const auto m = std::mismatch(ba.begin(), ba.begin() + long(n), bb.begin());
-        if (m.first != ba.begin() + long(n) || na != nb) {
-            const size_t i = size_t(m.first - ba.begin());
+        const size_t i = size_t(m.first - ba.begin());
+        // A failed read comes back short too, so unequal counts mean a shorter file only when
+        // neither stream has an error. A byte that differs was read from both files and is
+        // reported even when a read failed after it.
+        if (i == n) {
+            problem = ReadProblem(fa, fb);
+            if (!problem.empty()) return false;
+        }
+        if (i < n || na != nb) {
             const int sent = i < na ? ba[i] : -1, back = i < nb ? bb[i] : -1;
             char offset[48];
             std::snprintf(offset, sizeof offset, "%llu (%llXh)", (unsigned long long)(at + i),
@@ -59,12 +81,11 @@
                          ", read back " + ByteText(back);
             return true;
         }
-        // Both reads gave 0 together here, since unequal counts already returned above; the ferror
-        // check after the loop tells a read error that ended the reads from a true end.
+        // Unequal counts and failed reads already returned above, so 0 here is the true end of
+        // both files.
         if (na == 0) break;
         at += na;
     }
-    if (std::ferror(fa.Handle()) || std::ferror(fb.Handle())) return false;
     difference.clear();
     return true;
 }
@@ -107,9 +128,9 @@
         verdict = "verify failed: reading the file back";
         return code;
     }
-    std::string difference;
-    if (!Compare(path, folder + backName, difference)) {
-        verdict = "verify failed: the file read back cannot be compared";
+    std::string difference, problem;
+    if (!Compare(path, folder + backName, difference, problem)) {
+        verdict = "verify failed: the file read back cannot be compared: " + problem;
         return 0;
     }
     if (!difference.empty()) {
